The RTMP test peer always runs nginx with the module's default chunk size, so the client is never tested against a server that splits messages differently. Let whoever runs the tests choose the size through HVTEST_RTMP_CHUNK_SIZE, rejecting non-numeric values with a clear reason. Without it, nothing changes.

The configuration written for nginx has an `rtmp` block whose `server` holds only a `listen` line and the `live` application. It never mentions `chunk_size`, so the module falls back to its own default, and the only way to get another value is to change the source. Chunking is a central part of RTMP: a receiver has to reassemble a message from chunks of whatever size the sender announces. A client that handles one size can still fail on a smaller one, where an ordinary message spans many more chunks.

I want an environment variable rather than a constructor argument, because the same tests should run unmodified against several sizes, and the class interface can stay as it is. Hard-coding a second size would change what today's tests meet. The directive belongs at `server` level, next to `listen`, so it applies to the connection and not just to one application. I read the variable each time the configuration is prepared, so a test can also set it just before creating the peer.

With the variable unset or empty, the text inserted after `listen` is empty and the configuration is the same as now. Today a value of `128` has no effect, whereas with the option the server block gains `chunk_size 128;`. A value of `4k` is also ignored today. It will instead make the start return false, with `HVTEST_RTMP_CHUNK_SIZE is not a number: 4k` in `m_error`. Ignoring a mistyped value would be worse, since the run would look like it covered a size it never used.

I check only for digits and leave the permitted range to nginx, because duplicating the module's limits here could drift from the installed version. A number it refuses should probably show up as a message in its error log, which still has to be checked against the installed module. A test should pin down that the peer starts with the variable unset and with `128`, that a message longer than 128 bytes arrives intact in the second case, and that `4k` gives the message above.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,19 @@
     const std::string& d = m_folder;
     std::string confPath = d + "/nginx.conf";
     std::string errorLog = d + "/error.log";
+    // Lets the same tests meet a server that cuts its messages into chunks of another size. Unset
+    // or empty, the configuration has no chunk_size line and nginx uses its own default.
+    std::string chunkSizeLine;
+    const char* chunkSizeEnv = std::getenv("HVTEST_RTMP_CHUNK_SIZE");
+    if (chunkSizeEnv != nullptr && *chunkSizeEnv != '\0') {
+        const std::string chunkSize = chunkSizeEnv;
+        // Only the form is checked here; which sizes are allowed is left to nginx.
+        if (chunkSize.find_first_not_of("0123456789") != std::string::npos) {
+            m_error = "HVTEST_RTMP_CHUNK_SIZE is not a number: " + chunkSize;
+            return false;
+        }
+        chunkSizeLine = "    chunk_size " + chunkSize + ";\n";
+    }
     {
         // The inner block closes the stream, which flushes the configuration before nginx is
         // started to read it.
@@ -77,6 +91,7 @@
              << "rtmp {\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << m_port << ";\n"
+             << chunkSizeLine
              << "    application live {\n"
              << "      live on;\n"
              << "    }\n"
